In the devil ring scene the camera's rush is crude. The camera flips from its backward step to its forward step within one frame. It then keeps going through the plane of the cut-out, after which the view faces the other way, and the picture behind stays still throughout.

Please make the rush one finished move. The camera should turn round gradually, slow down as it arrives, and come to rest no nearer than its starting distance. Meanwhile the backdrop should gradually close in on the middle of the picture. Everything before the rush must look as it does today.

The camera's motion is decided by a single comparison in Update. While DevilRingClock is at most kRushAfter, which is 2.5, each frame subtracts kBackStep, which is 0.6, from cameraDistance. Once the clock is above 2.5, each frame adds kRushStep, which is 0.8. There is no state between the two, so the camera's velocity changes by 1.4 units per frame from one frame to the next, which shows as a jolt.

The forward branch also has no end. The eye is placed at kLookAt.x, kLookAt.y and cameraDistance, while the target is kLookAt, whose z is 0. As soon as cameraDistance becomes positive, the eye is on the far side of the target and the view direction reverses. If the distance ever landed on exactly 0, eye and target would coincide, and BuildLookAt refuses such a camera and leaves the matrix as it was.

The numbers show when this happens. The clock advances by 0.003 per frame, so the backward phase lasts about 833 frames and takes the camera from -10 to roughly -510. Coming back at 0.8 per frame takes about 640 frames to reach the plane. Whether the scene normally runs that long depends on its schedule, which I still have to check. However, a start with the clock already past 2.5 would cross the plane from -10 in 13 frames, so the missing end deserves a proper rule.

The third weakness is the backdrop. Render passes DevilRingBackdrop straight to DrawBackdropQuad, so the same full picture is drawn however fast the camera moves. The meshes grow during the rush while the picture they stand in front of does not react at all, which weakens the effect of moving forward.

I want one notion of progress to drive both the turn and the picture. RushProgress takes a span of the clock and returns 0 up to kRushAfter, 1 from kRushAfter plus that span onwards, and a smoothstep curve in between. The curve is level at both ends, so neither the camera step nor the picture starts or stops changing abruptly. It is computed from DevilRingClock alone, so I need no additional member in the class, and the result follows the clock if other code sets that variable.

For the turn, CameraStep interpolates from -kBackStep to kRushStep over kTurnSpan, which is 0.15 of the clock or about 50 frames. I start the turn at kRushAfter rather than centring it there, because the backward phase then keeps its exact path. std::lerp returns its end values exactly at 0 and 1, so the step before the rush is still precisely -0.6. Halfway through the turn, at clock 2.575, the step is 0.1, whereas today it is already 0.8.

For the arrival, a positive step is multiplied by the remaining distance to kStartDistance divided by kBrakeLength, clamped to the range from 0 to 1. At a distance of -70 the remaining distance is 60 out of 120, so the step is 0.4 instead of 0.8. Since a frame covers at most 0.8/120 of what remains, the camera approaches -10 and does not overshoot it. A plain clamp on cameraDistance would also prevent the crossing, but it would replace the jolt at the turn with another one at the stop.

I use kStartDistance as the resting place because the scene already draws from there, so I do not have to guess how near the camera may come to the cut-out. The brake applies only to a positive step. In the first part of the turn the step is still negative, and scaling it would cut the backward motion short if the camera happened to be near -10. If the scene starts at -10 with the turn already complete, the brake factor is 0 and the camera simply stays there. I leave the clock itself alone, since it is a global that other code may rely on.

For the picture, I move the texture coordinates towards 0.5 and leave the screen positions alone. Enlarging the quad on screen would push its corners outside the viewport and depend on clipping, while pulling the coordinates inwards keeps the same coverage and only samples a smaller part of the picture. The share of the way to the middle rises to 0.35 over kPictureSpan, which is 2.0 of the clock and roughly matches the length of the rush. At clock 3.5 the share is 0.175, so a coordinate of 0 becomes 0.0875 and a coordinate of 1 becomes 0.9125. From clock 4.5 on, those two are 0.175 and 0.825.

The close-up has to go into a separate quad. DevilRingBackdrop is a global declared for other files, and modifying it in place would also accumulate the shift frame after frame. Render therefore fills a local array from it each time and draws that array. Up to kRushAfter the share is 0, so every coordinate gets 0 added and the drawn quad equals the stored one.

The edge cases around the clock are simple. At exactly 2.5 progress is 0, which matches the present comparison, where 2.5 still belongs to the backward phase. Just above it, at 2.503, the step is about -0.598, so the camera continues slightly further back than today before it comes forward. The rush therefore reaches any given distance a little later than now, which is an intended consequence of the gradual turn.

A test should pin the unchanged part first: with the clock below 2.5, each Update still moves the camera by -0.6 and the backdrop is drawn with its stored coordinates. It should then run well past the rush and check that the eye's z increases, never rises above -10, and that the view still faces the cut-out. A last check should confirm that DevilRingBackdrop is the same after a Render late in the rush, while the drawn coordinates lie between 0.175 and 0.825 when the stored ones run from 0 to 1.

@@ -1,5 +1,6 @@
 #include "scenes/devil_ring_scene.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "assets/mesh_drawing.h"
@@ -9,13 +10,16 @@
 
 float DevilRingClock = 0.0f;
 D3DLIGHT7 DevilRingLight = {};
+// Always the whole picture: Render draws a copy that closes in on it during the rush.
 ScreenVertex DevilRingBackdrop[4] = {};
 
 namespace {
 
 constexpr float kClockStep = 0.003f;
-constexpr float kRushAfter = 2.5f;  // clock value after which the camera comes forward
-constexpr float kStartDistance = -10.0f;
+constexpr float kRushAfter = 2.5f;  // clock value after which the camera turns to come forward
+constexpr float kTurnSpan = 0.15f;  // how much of the clock the turn takes
+constexpr float kStartDistance = -10.0f;  // also where the rush comes to rest
+constexpr float kBrakeLength = 120.0f;    // the rush slows down over this last stretch
 constexpr float kBackStep = 0.6f;
 constexpr float kRushStep = 0.8f;
 constexpr Vec3 kLookAt(35.0f, 17.0f, 0.0f);
@@ -24,6 +28,39 @@
 constexpr float kRingBehind = 100.0f;
 constexpr float kMorphRate = 2.5f;
 constexpr float kOvershoot = 3.0f;  // the ring swings three times as far as its source shapes
+
+constexpr float kPictureSpan = 2.0f;     // how much of the clock the picture takes to close in
+constexpr float kPictureShare = 0.35f;   // how far its edges move towards the middle, of 1
+constexpr float kPictureMiddle = 0.5f;   // in texture coordinates
+
+// Progress of something that begins with the rush and lasts `span` of the clock: 0 up to
+// kRushAfter, 1 from kRushAfter + span on, and level at both ends.
+float RushProgress(float span) {
+  const float t = std::clamp((DevilRingClock - kRushAfter) / span, 0.0f, 1.0f);
+  return t * t * (3.0f - 2.0f * t);
+}
+
+// What one frame adds to the camera's z: the back step before the rush, then a gradual turn to
+// the rush step. Coming forward it brakes in proportion to the way left, so the camera never
+// passes kStartDistance; one that is already there stays.
+float CameraStep(float distance) {
+  const float step = std::lerp(-kBackStep, kRushStep, RushProgress(kTurnSpan));
+  if (step <= 0.0f) return step;
+  const float wayLeft = kStartDistance - distance;
+  return step * std::clamp(wayLeft / kBrakeLength, 0.0f, 1.0f);
+}
+
+// Copies the quad and draws its texture coordinates in towards the middle of the picture as the
+// rush goes on. The corners stay where they are on the screen, so the viewport remains covered;
+// before the rush the copy equals the whole picture.
+void CloseInOnPicture(const ScreenVertex (&whole)[4], ScreenVertex (&closeUp)[4]) {
+  const float share = kPictureShare * RushProgress(kPictureSpan);
+  for (int i = 0; i < 4; ++i) {
+    closeUp[i] = whole[i];
+    closeUp[i].tu += (kPictureMiddle - whole[i].tu) * share;
+    closeUp[i].tv += (kPictureMiddle - whole[i].tv) * share;
+  }
+}
 
 }  // namespace
 
@@ -72,11 +109,9 @@
 
 int DevilRingScene::Update(float time) {
   DevilRingClock += kClockStep;
-  if (DevilRingClock > kRushAfter)
-    cameraDistance += kRushStep;
-  else
-    cameraDistance -= kBackStep;
-  // Looking straight along z, a null up vector lets BuildLookAt take +y.
+  cameraDistance += CameraStep(cameraDistance);
+  // The camera stays in front of the cut-out, so the eye never meets the target and the view
+  // never turns round. Looking straight along z, a null up vector lets BuildLookAt take +y.
   eye = Vec3(kLookAt.x, kLookAt.y, cameraDistance);
   target = kLookAt;
   up = Vec3(0.0f, 0.0f, 0.0f);
@@ -110,7 +145,9 @@
   device->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);
   device->SetRenderState(D3DRENDERSTATE_ZENABLE, D3DZB_FALSE);
   device->SetRenderState(D3DRENDERSTATE_TEXTUREPERSPECTIVE, FALSE);
-  DrawBackdropQuad(device, DevilRingBackdrop, "Devil1.bmp");
+  ScreenVertex closeUp[4];
+  CloseInOnPicture(DevilRingBackdrop, closeUp);
+  DrawBackdropQuad(device, closeUp, "Devil1.bmp");
 
   device->SetRenderState(D3DRENDERSTATE_ZENABLE, D3DZB_TRUE);
   device->SetRenderState(D3DRENDERSTATE_TEXTUREPERSPECTIVE, TRUE);
